Several checks in the portfolio tests hold even when the program's answer is wrong or missing. The differences are looked up so that an absent line reads as empty text, and the exited line is used without making sure it was found. The holder's name can be compared with itself, and a refused date looks the same as a date of 0. The TSV without a comparison has its columns checked for one holding only, and accepted command lines are judged by their two dates alone. These checks should fail whenever the behaviour they describe is broken, and nothing checked today should be lost.

The weakness here is in the tests, not in the portfolio code. Several assertions accept the state they are meant to rule out, so a regression could go through them without a failure. I want each of them to fail when its subject is absent or wrong, with expectations that follow from the documented behaviour, so that the program as it stands still passes.

The clearest case is the `differences` map in the summary test. It is filled from `changes.holdings` and then read with `operator[]`, which inserts a default value for a key that is not there. The default value of a pair of `QString` is two empty strings. The expectation for 000005 is exactly `std::pair{QString(), QString()}`, because a line that is not comparable has no difference to show.

Suppose the comparison drops 000005 altogether. Under the present lines, `differences[u"000005流通A股"_s]` creates an empty pair, the comparison finds two empty strings on both sides, and that check passes. With an explicit lookup that yields a null pointer when the line is missing, the same situation stops at a `QVERIFY2` that names the code and the share type. When the line is there, its two differences are compared with empty text as before.

The map has a second, quieter flaw: two lines with the same code, table and share type share one key, so the later one overwrites the earlier one. I therefore want the lookup to return a line only when exactly one matches, and null for none or for several. A small helper, `onlyLine`, can do this over `holdings`, and the table and the share type become separate arguments instead of parts of a concatenated key.

I considered keeping the map and calling `contains` before each read. That would repair the missing key but not the overwritten one, and it would need a second assertion beside every expectation. A short table of expected differences with one loop keeps the rule in one place. It also makes it cheap to include 000004, which is new at D with 7 万股 and a ratio of 0.70, so its differences are +7.00 and +0.70, since the header says that the missing side counts 0.

The exited line has a related problem. The result of `std::find_if` is dereferenced at once, so if no line has the code 000003, the test reads through the end iterator, which is undefined behaviour. A crash or a random value is a poor way to learn that an exited holding has vanished. The same helper serves here, with a `QVERIFY` on the pointer before anything is read from it.

The last check on that line, `exited.sinceLine > 0`, is also too generous, because any line of the file after the first satisfies it, including another stock's row. The table of 000003 at D is record 6, and the records in the test file stand newest first for each stock, so the table at S is record 7. `HoldingsTable::recordOfLine` gives the record a line belongs to, so the test can require 7. I keep the existing bound in front of it, so that a missing row fails there first.

In `namesAreExact`, the conditional expression compares `holder` with `holder` whenever `h.line` is negative. The portfolio examined there is probably read without a comparison date, and then every line should have a row, since the header reserves -1 for a line that exists at S alone. If such a portfolio returned a line of -1, the present check would read 甲基金 against 甲基金 and pass. Requiring `h.line >= 0` first turns that case into a failure.

The case the fallback seems to have in mind, a line without a row at D, does occur once an earlier date is given. It deserves a real check, so I also read the portfolio against 20240331 and look at both `line` and `sinceLine`. At least one of them must be present, and each one that is present must name the holder. To keep this loop from passing because there is nothing to walk through, the comparison must have lines exactly when the holder is expected to have any. That agrees with the test data: both holders with lines at the newest date also have them in the comparison, and the other names match no row.

For dates, `parseReportDate(text).value_or(0)` merges two results that callers can tell apart. The declaration promises `nullopt` for anything that is not a day of the calendar. If 2023-02-29 came back as an optional holding 0, the present comparison would see 0 on both sides and pass, while a caller that tests the optional would accept the text as a date. Comparing `has_value()` with `date != 0` separates the two, because the data column uses 0 only for texts that are no date. The value is still compared afterwards.

The TSV without a comparison is checked through its header and through one holding, 000006, which must end right after 无该期报告. Another holding could carry stray empty columns for the earlier date and nothing there would notice. With no comparison the holder has seven lines at the newest date, so splitting on the line feed gives nine elements: the header, seven holdings and an empty end. Each holding has eleven fields and so ten tabs, which I can count directly.

The command-line test compares only `date` and `since` once a line is accepted. Both are 0 in several rows, which is also their default, so a parser that dropped every holder's name would still pass the names row. The same applies to `--help`: nothing shows that the action is `Help` and not an ordinary query. I therefore check the action first, and for all other accepted lines the `portfolio` flag, `fromStdin` and the list of queries.

The expected names could be given in a new data column, but then every refused row would also need a value that is never read. In the accepted rows, an argument that neither starts with a hyphen nor parses as a report date is a name, so the list can be derived from `args`. For `--portfolio --date 2024-06-30 --since=20240331 甲` this leaves 甲 alone, and for `--portfolio --stdin` it leaves an empty list together with a set `fromStdin`. A help line returns before this step, since its remaining argument is not a holder's name.

None of this calls for a change outside the tests. Each new expectation rests on a documented contract, on the order of the records in the test file, or on values that the other checks already imply. The existing expectations stay, either as they are or moved into the table of differences. What remains to confirm is a run against the current program, where I expect every check to pass.

@@ -44,6 +44,21 @@
 }
 
 std::vector<qsizetype> noLines;
+
+// The line of a portfolio for one table of a stock and one share type; null when there is none,
+// and when there are several.
+const Holding* onlyLine(const Portfolio& p, const QString& code, bool floatHolders,
+                        const QString& type) {
+    const Holding* only = nullptr;
+    for (const Holding& h : p.holdings) {
+        if (h.codeText != code || h.floatHolders != floatHolders || h.type != type)
+            continue;
+        if (only)
+            return nullptr;
+        only = &h;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -150,11 +165,23 @@
         QCOMPARE(qsizetype(p.holdings.size()) - p.summary.staleStocks, lines);
         // holdsAnything must agree with whether any non-stale line was found.
         QCOMPARE(p.holdsAnything(), lines > 0);
-        for (const Holding& h : p.holdings)
-            QCOMPARE(h.line >= 0
-                         ? writtenName(tableFromBytes(portfolioFile()).line(h.line)).toString()
-                         : holder,
-                     holder);
+        // Without a comparison every line has its row in the file, and the row names the holder.
+        const HoldingsTable table = tableFromBytes(portfolioFile());
+        for (const Holding& h : p.holdings) {
+            QVERIFY(h.line >= 0);
+            QCOMPARE(writtenName(table.line(h.line)).toString(), holder);
+        }
+        // With one, a line may lack its row of D or its row of S, but not both; each row it has
+        // names the holder.
+        const Portfolio changes = of(holder, 0, 20240331, indexed);
+        QCOMPARE(changes.holdings.empty(), lines == 0);
+        for (const Holding& h : changes.holdings) {
+            QVERIFY(h.line >= 0 || h.sinceLine >= 0);
+            for (const qsizetype line : {h.line, h.sinceLine}) {
+                if (line >= 0)
+                    QCOMPARE(writtenName(table.line(line)).toString(), holder);
+            }
+        }
     }
 }
 
@@ -200,7 +227,10 @@
     QFETCH(int, date);
     // Both written forms are accepted, and only real calendar days; a date that parses must also
     // survive being written back as text and read again.
-    QCOMPARE(parseReportDate(text).value_or(0), date);
+    const std::optional<ReportDate> parsed = parseReportDate(text);
+    // A text that is no date gives no value at all, which is not the same as the value 0.
+    QCOMPARE(parsed.has_value(), date != 0);
+    QCOMPARE(parsed.value_or(0), date);
     if (date != 0)
         QCOMPARE(reportDate(reportDateText(date)), date);
 }
@@ -279,26 +309,40 @@
                                      s.unchangedCount, s.notComparableCount}),
              (std::vector<qsizetype>{1, 1, 1, 1, 1, 2}));
     // The differences: in 万股 and in ratio points, the absent side counting nothing.
-    std::map<QString, std::pair<QString, QString>> differences;
-    for (const Holding& h : changes.holdings)
-        differences[h.codeText + (h.floatHolders ? u"F"_s : QString()) + h.type] = {
-            portfolioDifference(h.sharesDifference()), portfolioDifference(h.ratioDifference())};
+    struct Difference {
+        QString code;
+        bool floatHolders;
+        QString type;
+        QString shares;
+        QString ratio;
+    };
     // 600036's 流通A股 line went from 100 to 120, hence +20.00; 000005, not comparable, gets empty
     // text rather than a number.
-    QCOMPARE(differences[u"600036流通A股"_s], (std::pair{u"+20.00"_s, u"+0.20"_s}));
-    QCOMPARE(differences[u"600036限售A股"_s], (std::pair{u"+30.00"_s, u"+0.30"_s}));
-    QCOMPARE(differences[u"600036F流通A股"_s], (std::pair{u"-10.00"_s, u"-0.10"_s}));
-    QCOMPARE(differences[u"000003流通A股"_s], (std::pair{u"-5.00"_s, u"-0.50"_s}));
-    QCOMPARE(differences[u"000002流通A股"_s], (std::pair{u"0.00"_s, u"0.00"_s}));
-    QCOMPARE(differences[u"000005流通A股"_s], (std::pair{QString(), QString()}));
+    const std::vector<Difference> differences{
+        {u"600036"_s, false, u"流通A股"_s, u"+20.00"_s, u"+0.20"_s},
+        {u"600036"_s, false, u"限售A股"_s, u"+30.00"_s, u"+0.30"_s},
+        {u"600036"_s, true, u"流通A股"_s, u"-10.00"_s, u"-0.10"_s},
+        {u"000003"_s, false, u"流通A股"_s, u"-5.00"_s, u"-0.50"_s},
+        {u"000002"_s, false, u"流通A股"_s, u"0.00"_s, u"0.00"_s},
+        {u"000004"_s, false, u"流通A股"_s, u"+7.00"_s, u"+0.70"_s},
+        {u"000005"_s, false, u"流通A股"_s, QString(), QString()},
+    };
+    for (const Difference& d : differences) {
+        // The line must be there: an absent one has no difference either.
+        const Holding* h = onlyLine(changes, d.code, d.floatHolders, d.type);
+        QVERIFY2(h, qPrintable(u"not exactly one line: %1 %2"_s.arg(d.code, d.type)));
+        QCOMPARE(portfolioDifference(h->sharesDifference()), d.shares);
+        QCOMPARE(portfolioDifference(h->ratioDifference()), d.ratio);
+    }
     // 退出: the line has no row of D, and shows the table of D it is absent from.
-    const Holding& exited = *std::find_if(changes.holdings.begin(), changes.holdings.end(),
-                                          [](const Holding& h) { return h.codeText == u"000003"; });
-    QCOMPARE(exited.line, -1);
-    QCOMPARE(exited.date, 20240630);
-    QCOMPARE(exited.record, 6);
-    // sinceLine points at the holder's row in the table at S.
-    QVERIFY(exited.sinceLine > 0);
+    const Holding* exited = onlyLine(changes, u"000003"_s, false, u"流通A股"_s);
+    QVERIFY(exited);
+    QCOMPARE(exited->line, -1);
+    QCOMPARE(exited->date, 20240630);
+    QCOMPARE(exited->record, 6);
+    // sinceLine points at the holder's row in the table at S, the record after D's.
+    QVERIFY(exited->sinceLine > 0);
+    QCOMPARE(tableFromBytes(portfolioFile()).recordOfLine(exited->sinceLine), 7);
 }
 
 void PortfolioTest::unreadableRowsAreNamed_data() {
@@ -438,6 +482,12 @@
              u"holder\tcode\tstock\ttable\tdate\tshares\tratio\ttype\tchange\trank\tstatus"_s);
     QVERIFY(plain.text.contains(
         u"甲基金\t000006\t东方\t十大股东\t2024-03-31\t9.00\t0.90\t流通A股\t不变\t1\t无该期报告\n"_s));
+    // Every holding has the header's eleven columns, not the stale one alone.
+    const QStringList plainLines = plain.text.split(u'\n');
+    QCOMPARE(plainLines.size(), 9); // the header, seven holdings, and the end of the last
+    QVERIFY(plainLines.back().isEmpty());
+    for (const QString& line : plainLines.mid(1, 7))
+        QCOMPARE(line.count(u'\t'), 10);
 }
 
 void PortfolioTest::arguments_data() {
@@ -511,6 +561,21 @@
     QVERIFY2(parsed.arguments, qPrintable(parsed.error));
     QCOMPARE(parsed.arguments->date, date);
     QCOMPARE(parsed.arguments->since, since);
+    // --help asks for the help; every other line accepted here asks for portfolios.
+    const bool help = args.contains(u"--help"_s);
+    QVERIFY(parsed.arguments->action ==
+            (help ? QueryArguments::Action::Help : QueryArguments::Action::Query));
+    if (help)
+        return;
+    QVERIFY(parsed.arguments->portfolio);
+    QCOMPARE(parsed.arguments->fromStdin, args.contains(u"--stdin"_s));
+    // The names are the arguments that are neither options nor dates, in the order given.
+    QStringList names;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(u'-') && !parseReportDate(arg))
+            names << arg;
+    }
+    QCOMPARE(parsed.arguments->queries, names);
 }
 
 // No widgets here, so no GUI application is needed.
